The terminal tests read the small files in which the shell notes the program's terminal name, pid and exit status as soon as those files exist. The shell creates each file before anything is written into it, so a test can read an empty note. An empty terminal name costs the full wait and ends in a misleading "never left line mode". An empty status fails the exit status check, and an empty pid leaves the program running after the test. Each note should be used only once it is complete, and a terminal name that never arrives should have its own failure message.

The shell inside the terminal window talks to the test through files: `tty` holds the name of the terminal the program runs on, `pid` holds its process id, and `ended` holds its exit status. The test polls for `tty` and `ended`, checks once for `pid`, and then reads them. The weak point is what the test takes as the sign that a note is ready.

That sign is existence. `wait_for_file` returns true as soon as `std::filesystem::exists(name)` does, and `wait_for_keys` calls `read_file("tty")` immediately afterwards. But with `tty > tty` the shell first opens and creates the file, and only then starts the `tty` program, which writes the name. Between those two moments the file exists and is empty. For this note the gap includes starting a process, so on a loaded machine it can last long enough for a poll to land in it.

Suppose a poll does land there. `read_file("tty")` gives an empty string, `find('\n')` gives `npos`, and `substr` returns the empty string again. The loop then calls `open("")` every 20 ms. That call can only fail, so `raw` stays false until `kWaitMs`, which is 20,000 ms, has passed. The name is never read a second time, although it is probably in the file a moment later. The test fails with "the terminal never left line mode", which blames the program for something it did not do.

The status has the same gap, though a shorter one. `ClosingScreenAfterTheEnd` waits for `ended` to exist and then compares `read_file("ended")` with "0\n". If the read falls between the creation of the file and the write by `echo`, the comparison is between an empty string and "0\n", and a clean exit is reported as a wrong exit status. Only the local cases check the value, so only they can fail this way.

The pid matters in `end_program`. An empty file goes through `std::atol` as 0, the `pid <= 0` test returns early, and nothing is signalled. The comment above that function says that `script` outlives the terminal it runs in, so the program and `script` would stay behind after the test. This needs a start that fails very early, so it is the rarest of the three, but it is the same mistake.

All three notes share a property that I can use: each is exactly one line, written by `tty` or `echo`, and both end their output with a newline. A note is therefore complete when its last byte is '\n'. I want one function, `wait_for_line`, which re-reads the file on every poll until that holds and returns the text without the newline, or `std::nullopt` when `kWaitMs` runs out. A file that does not exist yet reads as an empty string, so the same condition covers a missing file and an empty one.

Take a first poll that sees an empty `tty` file and a second one, 20 ms later, that sees "/dev/pts/3\n". Today the first poll settles the matter: the name is "" and the wait is lost. With `wait_for_line`, the first poll finds `noted.empty()` and continues, and the second finds the trailing newline, so the caller gets "/dev/pts/3". For `ended`, an empty read followed by "0\n" yields "0", which is what the check should then compare against.

The obvious alternative is to have the shell write each note under a temporary name and rename it into place, so that existence really would mean completeness. That works, but it puts the guarantee into quoted shell strings, once for each note, where the next note can easily be added without it. Checking the content on the reading side keeps the rule in one place. Merely testing for a non-empty file would be weaker, because it relies on the whole line arriving in a single write.

The new wait would be another copy of a loop that already appears in `wait_for_keys`, `end_program` and `wait_for_file`: compute a deadline, test something, sleep for 20 ms. I would rather move that loop into a small `wait_until` that takes the condition as a callable, and express these waits through it. The interval and the limit stay at 20 ms and `kWaitMs`. One detail changes harmlessly: the condition is always tested at least once, and it is tested before the deadline is looked at.

`wait_for_file` stays, because existence is the right question for a file that carries no content and only marks that something has happened. Its result is the same as before. I want its comment to say when to use it and when to use `wait_for_line`, since confusing those two questions is what causes this problem.

With the name fetched separately, `start_program` can tell two failures apart. If no terminal name arrives, the message should say that the shell did not note its terminal. If the name is there but the terminal stays in line mode, the present message is accurate and stays. `wait_for_keys` then takes the name as a parameter and does nothing but poll `tcgetattr` for a cleared `ICANON`. Each of the two waits still has its own `kWaitMs`, as now, so a start does not get a shorter limit than it has today.

I also want the shell to note the pid before the terminal name. Today `tty > tty` comes first, so a start that stalls while the name is being written has no `pid` file yet, and `end_program` returns without doing anything. `echo` is a builtin in the usual shells and finishes almost at once, so writing the pid first closes most of that gap. It also means that whenever the name is complete, the pid is complete too. The pid itself does not change with the order, because `$$` belongs to the same shell, which then replaces itself through `exec`.

In `end_program` I keep the early return when `pid` is missing or `ended` exists. A test that never started a program therefore still tears down without waiting. Only when `pid` exists does `wait_for_line` run, and then the line is normally there already. If it never becomes complete, for example because the disk is full, the function gives up after `kWaitMs` and returns, which is as much as it can do without a process id.

The exit status check must not become looser. `wait_for_line` removes only the final newline and requires it to be the last byte of the file, so comparing the result with "0" accepts exactly the content that comparing the file with "0\n" accepts. For the telnet cases the value is still not checked, and they only wait a little longer, until the status is complete. The existing cases cover all of these paths with real shells, but the gap itself depends on timing. A test to pin it down would have to create an empty file, write the line after a delay, and expect the full line back.

@@ -137,9 +137,10 @@
     }
 
     // The program's window: darerod here, or the telnet client to a service of its own, under
-    // script(1), which keeps every byte they write to the terminal. The shell notes the name
-    // of the terminal they run on and, once they have ended, their status, and keeps the
-    // window as they left it.
+    // script(1), which keeps every byte they write to the terminal. The shell notes their pid
+    // and the name of the terminal they run on and, once they have ended, their status, each
+    // as one line in a file of its own (wait_for_line reads them), and keeps the window as
+    // they left it.
     void start_program() {
         std::vector<std::string> program = {DAREROD_PROGRAM};
         if (GetParam().road == Road::kTelnet) {
@@ -148,7 +149,8 @@
             ASSERT_TRUE(service_->listening()) << service_->error_output();
             program = {TELNET_PROGRAM, "127.0.0.1", std::to_string(service_->port())};
         }
-        std::string inner = "tty > tty; echo $$ > pid; exec";
+        // The pid first: once the terminal's name is there, end_program has what it needs.
+        std::string inner = "echo $$ > pid; tty > tty; exec";
         for (const std::string& word : program)
             inner += " '" + word + "'";
         const std::vector<std::string> command = {
@@ -157,36 +159,33 @@
         window_ =
             std::make_unique<XTerminalWindow>(kPrograms, *display_, GetParam().terminal, command);
         ASSERT_TRUE(window_->wait_mapped(kWaitMs)) << "the terminal's window did not appear";
-        ASSERT_TRUE(wait_for_keys()) << "the terminal never left line mode";
-    }
-
-    // Keys reach the program once its terminal is out of line mode: darerod sets raw mode,
-    // and the telnet client its character mode once the program has offered echo.
-    bool wait_for_keys() {
-        if (!wait_for_file("tty")) return false;
-        std::string tty = read_file("tty");
-        tty = tty.substr(0, tty.find('\n'));
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (Clock::now() < deadline) {
+        const std::optional<std::string> tty = wait_for_line("tty");
+        ASSERT_TRUE(tty) << "the program's shell did not note its terminal";
+        ASSERT_TRUE(wait_for_keys(*tty)) << "the terminal never left line mode";
+    }
+
+    // Keys reach the program once its terminal, the device `tty`, is out of line mode:
+    // darerod sets raw mode, and the telnet client its character mode once the program has
+    // offered echo.
+    bool wait_for_keys(const std::string& tty) const {
+        return wait_until([&] {
             const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
             termios modes{};
             const bool raw = fd >= 0 && tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
             if (fd >= 0) close(fd);
-            if (raw) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            return raw;
+        });
     }
 
     // script(1) outlives the terminal it runs in, and darerod runs on script's own terminal:
     // whatever runs under script and has not ended is ended by its pid, and script with it.
     void end_program() {
         if (!std::filesystem::exists("pid") || std::filesystem::exists("ended")) return;
-        const pid_t pid = static_cast<pid_t>(std::atol(read_file("pid").c_str()));
+        const std::optional<std::string> noted = wait_for_line("pid");
+        if (!noted) return;
+        const pid_t pid = static_cast<pid_t>(std::atol(noted->c_str()));
         if (pid <= 0 || kill(pid, SIGTERM) != 0) return;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (kill(pid, 0) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait_until([&] { return kill(pid, 0) != 0; });
     }
 
     // After its probe the program repeats glyphs with REP in xterm, which repeats them, and
@@ -199,13 +198,35 @@
             EXPECT_EQ(repeats, 0u) << "REP after the probe in rxvt-unicode";
     }
 
-    bool wait_for_file(const char* name) const {
+    // Asks `done` every 20 ms until it is true; false if it was not within kWaitMs.
+    template <typename Done>
+    static bool wait_until(Done done) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (!std::filesystem::exists(name)) {
+        while (!done()) {
             if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // For a file that tells all it has to tell by being there; one with something to read in
+    // it is waited for with wait_for_line.
+    bool wait_for_file(const char* name) const {
+        return wait_until([&] { return std::filesystem::exists(name); });
+    }
+
+    // The one line a shell notes in the file `name`, without its line end; nothing if it was
+    // not there within kWaitMs. The shell makes the file before the command writes to it, so
+    // the file may be empty at first: the line is whole once its line end is there.
+    std::optional<std::string> wait_for_line(const char* name) const {
+        std::string noted;
+        const bool whole = wait_until([&] {
+            noted = read_file(name);
+            return !noted.empty() && noted.back() == '\n';
+        });
+        if (!whole) return std::nullopt;
+        noted.pop_back();
+        return noted;
     }
 
     // Captures the program's window until it shows the reference but for `masked` (at most
@@ -287,9 +308,10 @@
     start_program();
     if (HasFatalFailure()) return;
     window_->keys({"Escape"});
-    ASSERT_TRUE(wait_for_file("ended")) << "the program did not end";
+    const std::optional<std::string> status = wait_for_line("ended");
+    ASSERT_TRUE(status) << "the program did not end";
     if (!telnet) {
-        EXPECT_EQ(read_file("ended"), "0\n") << "darerod's exit status";
+        EXPECT_EQ(*status, "0") << "darerod's exit status";
     }
     const auto wrong = compare_until_right(*reference, {cursor});
     ASSERT_TRUE(wrong) << "no capture of the window";
